A simulated module can come out with fewer dark columns than `darkColumns` asks for, even though the line has room for them. On a narrow line, the randomly drawn positions can block each other, and the shortfall passes silently. A module should get the requested number whenever that many fit outside the middle fifth and at least three columns apart, and otherwise as many as can fit. Tests on small sensors need to rely on that count. Modules whose random placement already reaches the requested number must stay exactly as they are for each seed.

`PlaceDarkColumns` draws a column at random, rejects it if it lies in the middle fifth of the line or within two columns of a dark column already chosen, and otherwise makes it dark. It stops once `placed` reaches `camera.options.darkColumns` or after 100 attempts per requested column. Nothing happens after the loop, so if the attempts run out, the camera simply has fewer dark columns than the options say.

More attempts would not help, because the usual cause is not bad luck in hitting free columns. Each accepted column blocks its two neighbours on either side, and a loose random arrangement can block the whole line long before the tightest arrangement would. Once every permitted column is blocked, further draws are all rejected. The same argument rules out a sweep that fills the remaining free columns after the loop, since by then there are usually none.

A line of 16 columns with 6 dark columns shows this well. The permitted columns are 0 to 6 and 9 to 15, and the only way to fit six of them three apart is 0, 3, 6, 9, 12 and 15. If the first accepted draw is column 1, the left side can hold at most two dark columns, so the present code ends with five at best. With the new behaviour, the module gets all six at exactly those positions. On 32 columns with 9 requested, the random draws can settle on 2, 7, 12, 19, 24 and 29, which block everything else and leave six. The densest placement there has ten columns, so nine can be served.

The remedy is therefore to give up the random placement when it falls short and choose again from the densest one. Walking the line from left to right and taking each permitted column as soon as it is more than two columns past the last one taken gives the largest possible set under these rules. When that set is larger than needed, I pick from it at even index steps, so the dark columns spread over the line instead of crowding its left end. Restarting the random draws until they happen to fit would keep more randomness, but it could need many restarts on the 16-column line, where only one arrangement works.

The existing results must not move. The fallback runs only if `placed` is below the smaller of the requested count and the size of the densest set, so a random placement that reaches the requested number is kept. In that loop, the columns and thresholds are still drawn in the same order from the same generator. `MakeCamera` callers with the default 2048 columns and 6 dark columns have ample room and get the same module as today for a given seed.

The offset needs some care. At present the loop overwrites `columnOffset[c]` as soon as a column is accepted, which would destroy the normal offset of a column that the fallback later releases. I therefore let the loop record only `darkThreshold`, which the neighbour check already uses as its marker, and set the offsets in one pass once the placement is final. `ColumnResponse` is documented as the response without the offset, so computing it later gives the same value. The fallback clears the thresholds before it assigns new ones.

The limits hold without special cases. If more dark columns are requested than can fit, the wanted count becomes the size of the densest set, and a random placement that already has that many is kept. A line of one column has its only position at 0, inside the middle fifth, so the densest set is empty and no column is dark. A zero or negative `darkColumns` leaves the loop and the fallback idle.

A test should build the 16-column module with 6 dark columns over several seeds and expect positive `darkThreshold` values at exactly the six positions above, with `ExpectedColumnValues` negative there at zero light. A second case should request more than fits and check the count, the spacing and the middle fifth. The rules and the threshold range are now needed in two places, so I give them named constants to keep both placements in agreement.

@@ -17,6 +17,14 @@
 constexpr double kMinChipGainStep = 0.03;
 constexpr double kMinChipOffsetStep = 1.0;
 constexpr int kRedraws = 64;
+
+// Dark columns keep at least this distance from the middle of the line (as a
+// line position) and have at least this many normal columns between them.
+constexpr double kMinDarkPosition = 0.2;
+constexpr int kDarkColumnGap = 2;
+// The light up to which a dark column reads 0 is drawn from this range.
+constexpr double kMinDarkThreshold = 18.0;
+constexpr double kMaxDarkThreshold = 36.0;
 
 double DrawApartFrom(std::mt19937& generator, double low, double high, const std::vector<double>& drawn,
                      double minStep) {
@@ -77,24 +85,57 @@
     }
 }
 
-// Dark columns lie outside the middle fifth of the line (where hosts usually
-// take their reference columns) and at least three columns apart; their
-// offset cancels their response up to the threshold light.
+// Whether a column lies outside the middle fifth of the line, where hosts
+// usually take their reference columns.
+bool MayBeDark(int column, int width) {
+    return std::fabs(LinePosition(column, width)) >= kMinDarkPosition;
+}
+
+// The largest set of columns that can be dark together: from left to right,
+// each permitted column that is far enough from the last one taken.
+std::vector<int> DensestDarkColumns(int width) {
+    std::vector<int> columns;
+    for (int c = 0; c < width; ++c) {
+        if (!MayBeDark(c, width)) continue;
+        if (columns.empty() || c - columns.back() > kDarkColumnGap) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Dark columns lie outside the middle fifth of the line and at least three
+// columns apart, at random places. Where those block each other before the
+// number asked for is reached, the columns are taken from the densest
+// placement instead. Their offset cancels their response up to the threshold
+// light.
 void PlaceDarkColumns(CisCamera& camera, std::mt19937& generator) {
     const int width = camera.options.width;
     int placed = 0;
     for (int attempt = 0; placed < camera.options.darkColumns && attempt < 100 * camera.options.darkColumns;
          ++attempt) {
         const int c = std::min(width - 1, static_cast<int>(UniformOpen(generator) * width));
-        if (std::fabs(LinePosition(c, width)) < 0.2) continue;
+        if (!MayBeDark(c, width)) continue;
         bool nearAnother = false;
-        for (int d = std::max(0, c - 2); d <= std::min(width - 1, c + 2); ++d) {
+        for (int d = std::max(0, c - kDarkColumnGap); d <= std::min(width - 1, c + kDarkColumnGap); ++d) {
             nearAnother = nearAnother || camera.darkThreshold[d] > 0.0;
         }
         if (nearAnother) continue;
-        camera.darkThreshold[c] = UniformBetween(generator, 18.0, 36.0);
-        camera.columnOffset[c] = -ColumnResponse(camera, c, camera.darkThreshold[c]);
+        camera.darkThreshold[c] = UniformBetween(generator, kMinDarkThreshold, kMaxDarkThreshold);
         ++placed;
+    }
+    const std::vector<int> densest = DensestDarkColumns(width);
+    const int room = static_cast<int>(densest.size());
+    const int wanted = std::min(camera.options.darkColumns, room);
+    if (placed < wanted) {
+        camera.darkThreshold.assign(width, 0.0);
+        for (int i = 0; i < wanted; ++i) {
+            const int c = densest[static_cast<int64_t>(i) * room / wanted];
+            camera.darkThreshold[c] = UniformBetween(generator, kMinDarkThreshold, kMaxDarkThreshold);
+        }
+    }
+    for (int c = 0; c < width; ++c) {
+        if (camera.darkThreshold[c] > 0.0) {
+            camera.columnOffset[c] = -ColumnResponse(camera, c, camera.darkThreshold[c]);
+        }
     }
 }
 
